Copying a bipolar lane and pasting it into a lane whose destination is unipolar hands over the step values as they are, so the negative ones fall outside the receiving lane's 0..1 range. The opposite direction fills only the upper half of -1..1. A pasted lane should keep its shape: when the polarities differ, each step should land at the same relative place in the receiving lane's range, with mutes unchanged.

pasteFromClipboardText already knows the polarity of the copied lane, because sequencer.copiedLaneIsBipolar holds it. Today it only stores that flag in parameterLane->bipolar and then passes the text to fromClipboardText untouched. The declaration of bipolar describes it as the polarity used while the lane has no destination. A lane with a destination therefore most likely keeps that destination's polarity whatever the paste writes into the flag, and the numbers in the text are then read against the wrong range.

Take a copied bipolar lane with a step at -0.5, pasted into a lane with a unipolar destination. At present the text still says -0.5 for that step, which is below the bottom of 0..1. With the conversion it becomes (-0.5 + 1) * 0.5, which is 0.25, a quarter of the way up in both ranges. In the other direction, a unipolar 0.75 is passed on as 0.75 today and becomes 0.75 * 2 - 1, which is 0.5. The ends map to the ends: -1 corresponds to 0, and 1 stays 1.

I compare parameterLane->isBipolar() with the copied flag after the flag has been stored. A lane without a destination should then report the copied polarity, so its text goes through unconverted. The same holds when the two lanes share a polarity, and when nothing has been copied in this sequencer, because then there is no source polarity to convert from.

The conversion works on the text before it is parsed. The alternative is to parse first and then rewrite the steps through setStepValue, but fromClipboardText leaves the lane alone when the text is not a lane text, and a second pass would then rescale steps that were never pasted. It would also change every step twice, so listeners could be told about the intermediate values. Rewriting the text leaves rejection, and whatever the parser does for a locked lane, where they are. The helper only touches the 32 tokens after "lane". If there are too few tokens, or if one of them contains characters that no plain number has, it returns the original text for the parser to judge. The mute tokens are joined back as they were. I write the converted values with six fixed decimals, so the parser never meets an exponent that the conversion introduced. The cost is rounding at the sixth decimal.

The copied polarity describes the last copy made in this sequencer, so a lane text that comes from elsewhere afterwards is read with that polarity. The rate already rests on the same assumption. A test should pin both directions with values such as -1, -0.5, 0 and 1, check that the mutes survive, and confirm that a paste between lanes of equal polarity gives the values it gives today. It should also paste unrelated text across polarities and expect the steps to stay unchanged.

@@ -19,6 +19,33 @@
 namespace quarn
 {
 
+namespace
+{
+
+// Maps the 32 step values of a lane clipboard text onto the other polarity's range, so each step
+// keeps its relative place: -0.5 of -1..1 becomes 0.25 of 0..1, and back. The mutes after them
+// stay. A text without 32 numbers after "lane" is returned as it is, for the lane to judge.
+juce::String convertClipboardPolarity (const juce::String& text, bool toBipolar)
+{
+    auto tokens = juce::StringArray::fromTokens (text, " ", "");
+    if (tokens.size() <= Lane::numSteps || tokens[0] != "lane")
+        return text;
+
+    for (int i = 1; i <= Lane::numSteps; ++i)
+    {
+        auto& token = tokens.getReference (i);
+        if (token.isEmpty() || !token.containsOnly ("+-.0123456789eE"))
+            return text;
+
+        const float value = token.getFloatValue();
+        token = juce::String (toBipolar ? value * 2.0f - 1.0f : (value + 1.0f) * 0.5f, 6);
+    }
+
+    return tokens.joinIntoString (" ");
+}
+
+} // namespace
+
 ParameterLaneComponent::ParameterLaneComponent (LaneRowOwner& view, ParameterLane& l)
     : LaneComponent (view, l, juce::Colour (LookAndFeel::laneBlue), true), parameterLane (&l)
 {
@@ -122,10 +149,19 @@
     // to numRates - 1. Both are set before the step text is parsed.
     if (sequencer.copiedLaneRate != nullptr)
         parameterLane->setRate (juce::jlimit (0, Lane::numRates - 1, *sequencer.copiedLaneRate));
+
+    auto laneText = text;
     if (sequencer.copiedLaneIsBipolar != nullptr)
-        parameterLane->bipolar = *sequencer.copiedLaneIsBipolar;
-
-    parameterLane->fromClipboardText (text.toStdString());
+    {
+        const bool copiedIsBipolar = *sequencer.copiedLaneIsBipolar;
+        parameterLane->bipolar = copiedIsBipolar;
+
+        // A destination keeps its own polarity, so the copied values are fitted to its range.
+        if (parameterLane->isBipolar() != copiedIsBipolar)
+            laneText = convertClipboardPolarity (text, !copiedIsBipolar);
+    }
+
+    parameterLane->fromClipboardText (laneText.toStdString());
 }
 
 int ParameterLaneComponent::getLastSelectedLanePreset() { return parameterLane->lastSelectedLanePreset; }
